When a picture is missing from its base, a ball or wall is left half changed. A lock, box or wall that is hit loses its level and picture and plays its explosion and sound before the exception comes. A ball that changes type is left with the new type and no picture, and a ball whose setup fails keeps only part of what it was given. In each of these cases, the failure should leave the ball or cell as it was before the call, with no explosion or sound. Calls that succeed must give the same results as today.

The operations that swap one picture for another all work in the same order today: they alter the object first and look for the replacement afterwards. When the replacement exists, this order does no harm. When a base lacks the picture, `VERIFY_THROW` fires after the old picture is already gone, and the level and the picture no longer agree.

`HitLock` shows it most plainly. Take a ball with `_lock` at 2 and a locks base that has no picture for level 1. The present lines start the explosion of picture 2, play its sound, lower `_lock` to 1 and assign the null result of `MakeCover` to `_lock_obj`. Only then does `VERIFY_THROW(_lock_obj.get() != NULL)` throw. The ball now claims a level-1 lock that has no picture, and a second hit fails on the same check at the top of the function, so the lock cannot be hit away any more.

`HitBox` and `HitWall` follow the same pattern. The box drops from 2 to 1 and loses `_box_obj`. The wall drops a level and then calls `MakeWallPicture(2)`, which resets `_wall_obj` before it looks anything up. In both cases the player hears and sees a hit that the game then fails to complete.

`ChangeType` is worse, because the picture it loses is the ball itself. It stops the effects, resets `_graph_obj` and stores `new_ball_type`, and only then asks the balls base for the state. If the new type has no picture for the current state, the ball keeps its new type and has no picture at all. Code that asks the ball for its graph object and uses it without a check would then probably dereference null.

`CBall::Init` already looks up the ball's own state before it stores the type, and its comment says so. The same care stops there, however. A missing lock or box picture throws after `_ball_type`, `_graph_obj` and `_lock` are set. A ball that is initialised a second time is also cleared before the first lookup, so a failure there loses everything it had.

The remedy is one rule for all five functions: build every replacement in a local `std::unique_ptr`, check it, and only then touch the members. The final step consists of moves and integer assignments, together with the calls to the old pictures that the functions make already. An exception from a lookup, or from the `CGraphObj` constructor, therefore happens while the object is still untouched, and the local pointers release whatever had been built.

I considered catching the failure and restoring the old values, but that would mean holding the old pictures aside and undoing an explosion that has already started. Checking the base with `HasState` before the change is another option. It would cover a missing state but not a constructor that throws, and it would ask the same question twice. Building first handles both with less code.

For the lock and the box, the next level is known before the hit: it is `_lock - 1` or `_box - 1`, and a replacement is needed only when the current level is above 1. At level 1 the local pointer stays null, and moving it into the member removes the picture just as the present `reset` does. With `_lock` at 2 and a complete base, the new lines build picture 1 at the ball's position, explode and sound picture 2, set `_lock` to 1 and show picture 1. That is today's result. With picture 1 missing, the exception arrives with `_lock` still 2, the old picture in place and nothing started.

The wall needs a little more thought, because `MakeWallPicture` reads the current level and clears the old picture first. Its signature returns nothing, so it cannot hand back a picture for approval. `HitWall` can instead call `MakeCover` with the walls base and the picture number from `WallPictureOf(_initial_wall, _wall - 1)`. That is the number `WallPicture()` would give after the decrement. `MakeCover` builds the same cell-sized `gosDefault` picture, so its parameter becomes a graph type and its comment names walls too. `MakeWallPicture` stays for setting up a cell, and its comment should no longer say that `HitWall` throws on its result.

In `ChangeType` the effects are the delicate part. Today they are stopped before the lookup, so that the lock and box end at their final look. I move that stop after the new picture exists: a failed change then leaves a fade running, and a successful one still finishes it before the old picture goes. The tag is still read from the old picture, or derived from `_box` when there is none, and it is put on the new picture before the ball takes it over.

In `Init` the report for a ball that already has pictures stays, but the early `Clear` goes. Assigning the type, all three picture pointers and both levels replaces everything that `Clear` emptied, including a lock or box that the new setup does not ask for. The tags under a box are set on the local pictures, and the handling of a tag of 0 follows unchanged once the members hold the new pictures.

For a short moment the old and the new picture both exist, so their sprites sit together in the keeper's batches. A new sprite joins at the end and the old one then leaves, so the order after the call is the same as when the old one leaves first. No draw happens inside these functions, so the overlap is never seen.

Callers notice a difference only when a call fails. The exception still comes, though the expression named in a cover's failed check may read differently, and the explosion and sound no longer precede it. A caller that catches the exception finds the previous level, type and picture, and a cell whose ball failed to change type keeps a state that still matches its ball.

A test should use a locks base that holds level 2 but not level 1, hit a level-2 lock, and expect an exception, a lock level of 2 and the same `GetLockObj()` pointer as before. Boxes and walls deserve the same case. For `ChangeType`, a type without the current state should throw and leave `GetType()`, `GetGraphObj()` and a running effect alone. For `Init`, a missing box picture on a fresh ball should leave no type, no lock and no pictures. The successful paths need checks as well: a hit from 2 to 1 gives the lower level with a picture at the ball's position, and a last hit on a box returns true.

@@ -43,12 +43,14 @@
                              y + CBallsField::CellHeight() / 2);
 }
 
-// A lock or box picture of a level in its "DEFAULT" state, cell sized.
-std::unique_ptr<CGraphObj> MakeCover(const CGraphObjBase* base, int level, CRenderKeeper* keeper, int layer)
+// A lock, box or wall picture in its "DEFAULT" state, cell sized; null when the base lacks it, so that a
+// caller can check the new picture before it lets the old one go.
+std::unique_ptr<CGraphObj> MakeCover(const CGraphObjBase* base, int graph_type, CRenderKeeper* keeper,
+                                     int layer)
 {
     // The lock or box level is used as the graph type in its base, so each level is its own
-    // picture.
-    const GraphObjState* state = FindState(base, level, gosDefault);
+    // picture. A wall's graph type is the number WallPictureOf gives.
+    const GraphObjState* state = FindState(base, graph_type, gosDefault);
     if (!state)
         return nullptr;
     return std::make_unique<CGraphObj>(state, CBallsField::CellWidth(), CBallsField::CellHeight(), keeper,
@@ -85,41 +87,45 @@
 {
     VERIFY_THROW(render_manager.get() != NULL);
     VERIFY_THROW(ball_type != NULL);
-    // Re-initialising a ball that already has pictures is reported, then starts again from a
-    // cleared ball.
-    if (_graph_obj)
-    {
-        VERIFY(_graph_obj.get() == NULL);
-        Clear();
-    }
-
-    // A state missing from the balls base throws before the type is set.
+    // Re-initialising a ball that already has pictures is reported, then replaces all it held.
+    VERIFY(_graph_obj.get() == NULL);
+
+    // Every picture is built before the ball takes any of them: one missing from its base throws and
+    // leaves the ball as it was.
     const GraphObjState* action = FindState(g_BallsBase, ball_type->graph_type, action_type);
     VERIFY_THROW(action != NULL);
-    _ball_type = ball_type;
     const float side = CBallsField::BallSide();
     // The ball is a square of BallSide on layer 0, under the lock on layer 1 and the box on layer
     // 2.
-    _graph_obj = std::make_unique<CGraphObj>(action, side, side, render_manager.get(), 0);
+    auto graph_obj = std::make_unique<CGraphObj>(action, side, side, render_manager.get(), 0);
 
     // The readers warn about a level below 0; here it only means none.
-    _lock = std::clamp(lock, 0, 2);
-    if (_lock > 0)
-    {
-        _lock_obj = MakeCover(g_LocksBase, _lock, render_manager.get(), 1);
-        VERIFY_THROW(_lock_obj.get() != NULL);
-    }
-    _box = std::clamp(box, 0, 2);
-    if (_box > 0)
+    const int lock_level = std::clamp(lock, 0, 2);
+    std::unique_ptr<CGraphObj> lock_obj;
+    if (lock_level > 0)
+    {
+        lock_obj = MakeCover(g_LocksBase, lock_level, render_manager.get(), 1);
+        VERIFY_THROW(lock_obj.get() != NULL);
+    }
+    const int box_level = std::clamp(box, 0, 2);
+    std::unique_ptr<CGraphObj> box_obj;
+    if (box_level > 0)
     {
         // A box covers the ball and its lock: their tags go to 0, and from then on only the box
         // picture follows SetTag.
-        _box_obj = MakeCover(g_BoxesBase, _box, render_manager.get(), 2);
-        VERIFY_THROW(_box_obj.get() != NULL);
-        _graph_obj->SetTag(0);
-        if (_lock_obj)
-            _lock_obj->SetTag(0);
-    }
+        box_obj = MakeCover(g_BoxesBase, box_level, render_manager.get(), 2);
+        VERIFY_THROW(box_obj.get() != NULL);
+        graph_obj->SetTag(0);
+        if (lock_obj)
+            lock_obj->SetTag(0);
+    }
+
+    _ball_type = ball_type;
+    _lock = lock_level;
+    _box = box_level;
+    _graph_obj = std::move(graph_obj);
+    _lock_obj = std::move(lock_obj);
+    _box_obj = std::move(box_obj);
     // A tag of 0 from the cell (a wall stands there) goes through SetTag, which marks only the box
     // when there is one. Any other tag leaves the tags the pictures were built with.
     if (tag == 0)
@@ -134,22 +140,23 @@
     // The current state type is kept so that the new picture shows the same state; a moving ball
     // keeps its move state.
     const int state_type = GetActionType();
+    // The new picture is built before the old one goes: a type without that state throws and leaves the
+    // ball with its old type, picture and effects.
+    const GraphObjState* action =
+        FindState(g_BallsBase, new_ball_type->graph_type, static_cast<EGraphObjState>(state_type));
+    VERIFY_THROW(action != NULL);
+    const float side = CBallsField::BallSide();
+    auto graph_obj = std::make_unique<CGraphObj>(action, side, side, render_manager.get(), 0);
     // The new picture is made from the base at full size; effects end at their final look first, so the
     // lock and box do not stay half faded.
     if (_graph_obj && _graph_obj->HasEffect())
         StopEffects();
     // A ball under a box or a wall stays marked as covered.
-    const int tag = _graph_obj ? _graph_obj->GetTag() : (_box > 0 ? 0 : 1);
-    _graph_obj.reset();
-    _ball_type = new_ball_type;
-    const GraphObjState* action =
-        FindState(g_BallsBase, new_ball_type->graph_type, static_cast<EGraphObjState>(state_type));
-    VERIFY_THROW(action != NULL);
-    const float side = CBallsField::BallSide();
+    graph_obj->SetTag(_graph_obj ? _graph_obj->GetTag() : (_box > 0 ? 0 : 1));
     // Only the ball picture is replaced. The lock and box pictures stay, and SetPos lines all
     // three up at the ball's position.
-    _graph_obj = std::make_unique<CGraphObj>(action, side, side, render_manager.get(), 0);
-    _graph_obj->SetTag(tag);
+    _ball_type = new_ball_type;
+    _graph_obj = std::move(graph_obj);
     SetPos();
 }
 
@@ -158,23 +165,25 @@
     if (_lock == 0)
         return;
     VERIFY_THROW(_lock_obj.get() != NULL);
+    // The picture of the level below is built first: one missing from the locks base throws before the
+    // explosion and the sound and leaves the lock as it was. The last level has none below it.
+    std::unique_ptr<CGraphObj> next;
+    if (_lock > 1)
+    {
+        next = MakeCover(g_LocksBase, _lock - 1, render_manager.get(), 1);
+        VERIFY_THROW(next.get() != NULL);
+        // The rebuilt cover is placed at the ball and, under a box, tagged as covered like the old
+        // one.
+        next->SetPos(_x, _y);
+        if (_box > 0)
+            next->SetTag(0);
+    }
     // The explosion is that of the current level's picture, before the level drops: a level-2 lock
-    // explodes as picture 2 and is then rebuilt as picture 1.
+    // explodes as picture 2 and then shows picture 1.
     ExplodePicture(g_LocksBase, _lock, _x, _y);
     _lock_obj->PlaySound(0);
     --_lock;
-    if (_lock == 0)
-    {
-        _lock_obj.reset();
-        return;
-    }
-    // The rebuilt cover is placed at the ball and, under a box, tagged as covered like the old
-    // one.
-    _lock_obj = MakeCover(g_LocksBase, _lock, render_manager.get(), 1);
-    VERIFY_THROW(_lock_obj.get() != NULL);
-    _lock_obj->SetPos(_x, _y);
-    if (_box > 0)
-        _lock_obj->SetTag(0);
+    _lock_obj = std::move(next);
 }
 
 bool CBall::HitBox(const std::shared_ptr<CRenderKeeper>& render_manager)
@@ -182,19 +191,25 @@
     if (_box == 0)
         return false;
     VERIFY_THROW(_box_obj.get() != NULL);
+    // As with a lock, the picture of the level below is built before anything changes, so a miss in the
+    // boxes base leaves the box as it was.
+    std::unique_ptr<CGraphObj> next;
+    if (_box > 1)
+    {
+        next = MakeCover(g_BoxesBase, _box - 1, render_manager.get(), 2);
+        VERIFY_THROW(next.get() != NULL);
+        next->SetPos(_x, _y);
+    }
     ExplodePicture(g_BoxesBase, _box, _x, _y);
     _box_obj->PlaySound(0);
     --_box;
+    _box_obj = std::move(next);
     if (_box == 0)
     {
-        _box_obj.reset();
         // Once the box is gone, the ball and its lock show again, so their tags return to 1.
         SetTag(1);
         return true;
     }
-    _box_obj = MakeCover(g_BoxesBase, _box, render_manager.get(), 2);
-    VERIFY_THROW(_box_obj.get() != NULL);
-    _box_obj->SetPos(_x, _y);
     // A box that only drops a level reports false, so only the last hit counts as breaking it.
     return false;
 }
@@ -542,7 +557,7 @@
     _wall_obj.reset();
     VERIFY(_owner);
     // Without that picture in the walls base, or without an owner, the cell is left with no wall
-    // picture. HitWall and Init throw on that.
+    // picture. Init throws on that; HitWall builds its picture itself, before it drops the old one.
     const GraphObjState* state = FindState(g_WallsBase, WallPicture(), gosDefault);
     if (!state || !_owner)
         return;
@@ -556,21 +571,26 @@
     if (_wall == 0)
         return;
     VERIFY_THROW(_wall_obj.get() != NULL);
+    // The picture of the level below is built first: one missing from the walls base throws before the
+    // explosion and the sound and leaves the wall as it was.
+    std::unique_ptr<CGraphObj> next;
+    if (_wall > 1)
+    {
+        VERIFY_THROW(_owner);
+        next = MakeCover(g_WallsBase, WallPictureOf(_initial_wall, _wall - 1),
+                         _owner->GetRenderKeeper().get(), 2);
+        VERIFY_THROW(next.get() != NULL);
+        next->SetPos(_x, _y);
+    }
     // The explosion uses the picture of the level being hit, taken before the level drops.
     ExplodePicture(g_WallsBase, WallPicture(), _x, _y);
     _wall_obj->PlaySound(0);
     --_wall;
-    if (_wall == 0)
-    {
-        _wall_obj.reset();
-        // When the last level falls, the ball beneath is uncovered; under a box, SetTag marks only
-        // the box.
-        if (_ball)
-            _ball->SetTag(1);
-        return;
-    }
-    MakeWallPicture(2);
-    VERIFY_THROW(_wall_obj.get() != NULL);
+    _wall_obj = std::move(next);
+    // When the last level falls, the ball beneath is uncovered; under a box, SetTag marks only
+    // the box.
+    if (_wall == 0 && _ball)
+        _ball->SetTag(1);
 }
 
 void CBallCell::RemoveWall()
